A dialog that a page has opened stays on the screen after its reason is gone. If the program loads another page meanwhile, the old page's question still waits for the user and can hold up the new page. An open dialog should go away, as if cancelled, when its page is left for another or reloaded, when the page's render process ends, or when the program hides the view. A leave-page question closed because the page is being left must count as agreement. Minimizing the window, or handing an address to the desktop, must leave the dialog open.

The dialog rules of this program promise that nothing a page does holds up a page the program loads, and that no dialog comes from a view the user cannot see. These rules are applied when a dialog is asked for. Before `showing` starts the engine's dialog, it sets `m_dialogOpen` to true, and then it waits inside `show()` until the user answers. Nothing in `showing` reacts to what happens to the page or the view in the meantime.

The gap is plainest in `programLoads`. The browser control calls it just before it loads an address, and today it only records that address in `m_programLoads`. That is enough for a dialog asked for afterwards, because the rules then know that the program is leaving. It does nothing for a dialog that is already up. The dialog runs its own event loop, so a timer or a finished network reply can still make the program load something while the user looks at an alert.

Take a leave-page question as the first example. The user has followed a link, the question is up, and `m_dialogOpen` is true. Now the program calls `programLoads`. Under the present lines the address is recorded, `m_dialogOpen` stays true and the question stays on the screen. If the user then chooses to stay, `javaScriptConfirm` returns false. The engine probably applies that refusal to the program's load as well, since the page has just declined to be left.

Other events leave a dialog behind in the same way. A file chooser probably does not stop the page's scripts, so the page can navigate away underneath it. A render process can end while its alert is up. The program can also hide the view, and the dialog stays because it is a window of its own, although the rules would refuse a new dialog from that view.

The engine creates these dialogs inside its own functions and returns only their results, so I have no pointer to them. It should parent them to the view, which makes a search for visible `QDialog` children of the view sufficient. Calling `reject()` on such a dialog ends it as a cancel: the alert returns, a confirm or a prompt gives false, and the chooser gives an empty list. `CancelDialogs` does this and reports whether it found anything to close.

The alternative is to build the message boxes, the input dialog and the file chooser here and keep a pointer to whichever is open. That would give direct control, but it would also replace the engine's titles, texts and file filters, which nobody wants changed. I prefer to leave the engine's dialogs as they are. The price is the assumption about their parent, which should be checked against the engine version in use. If the search finds no dialog, the behaviour stays as it is today.

Cancelling is the right result for every kind but one. A leave-page question that closes because the page is being left must not answer "stay", since that could stop the very navigation that closed it. So `javaScriptConfirm` has to distinguish this closing from the user's own cancel. `CloseWithPage` therefore sets `m_dialogOpen` to false as soon as it has rejected a dialog. The lambda in `javaScriptConfirm` still runs inside `showing` at that point, and there a false `m_dialogOpen` can only mean that the page was left or its render process ended.

With the new lines the first example ends differently. `programLoads` records the address, rejects the question and sets `m_dialogOpen` to false. The engine's confirm returns false, the kind is `LeavePage` and `m_dialogOpen` is false, so the expression yields true and the load may proceed. An ordinary confirm closed in the same way still returns false. If the user cancels a leave-page question with no load in progress, `m_dialogOpen` is still true at that moment, and the answer remains false.

I considered asking `m_programLoads.leaving()` after the dialog returns, instead of using `m_dialogOpen`. However, that state ends as soon as the view takes up the navigation, and this may happen before the nested event loop has unwound. The answer would then depend on timing. The existing `m_dialogOpen` has no such dependence, and reusing it needs no new member in the class.

Navigations that do not pass through `programLoads` arrive at `acceptNavigationRequest`, so an accepted main-frame navigation closes an open dialog there too. The function now has to keep the whole verdict and not just a bool. As a second example, suppose a chooser is open and a script on the page navigates to a mail address that the rules hand to the desktop. `accepted` is true both before and after the change, but the verdict is `HandToDesktop`, the page stays, and so does its chooser. For a web address the verdict is `Load`, and the chooser closes with no files.

Reloads and history moves skip the check and keep the initial verdict, `Load`, so they close the dialog as well, which is right because the document is replaced. One imprecision remains: an accepted address may turn out to be a download, in which case the page is not really left. At this point the engine has not said so yet. Losing an open chooser in that rare case is a smaller fault than leaving one open for a page that is gone. Subframe navigations do not close anything.

Hiding needs a different signal. `HideWatch` filters the view's events only while `showing` runs, and it reacts to a hide event that is not spontaneous. Qt sends such an event when the program hides the view or one of its parents. When the user minimizes the window, the hide event comes from the window system and is spontaneous, so somebody who puts the program aside in the middle of a prompt keeps the prompt. Testing `seen()` repeatedly would not separate these two cases, because a minimized window also counts as out of sight.

A hidden view has not lost its page, so `HideWatch` cancels the dialog without touching `m_dialogOpen`. A leave-page question closed by hiding therefore answers false and the page stays, which protects what the user has typed. The watcher takes the view from the event and holds no reference to the page. It is declared after `closed`, so it is destroyed first, and Qt drops a destroyed filter object by itself.

Tests should open each kind of dialog and call `programLoads` from a timer, then expect the dialog to be gone, with true for the leave-page question, false for confirm and prompt, and an empty list for the chooser. Hiding the view should give false for the leave-page question. A spontaneous hide and an address handed to the desktop should both leave the dialog visible. It is also worth checking that the next page can open a dialog of its own, so that `m_dialogOpen` is known to be reset.

@@ -4,7 +4,11 @@
 #include "browser/InSight.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -27,6 +31,60 @@
     const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
     return KindOf(scheme, host, address, rules);
 }
+
+namespace {
+
+// Closes the dialogs on the screen that belong to a view, as a user who cancels them
+// would. The engine makes its dialogs children of the view and keeps them to itself, so
+// they are looked for there. False if there was none to close.
+bool CancelDialogs(const QObject& view)
+{
+    bool cancelled = false;
+    const QList<QDialog*> dialogs = view.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (!dialog->isVisible())
+            continue;
+        dialog->reject();
+        cancelled = true;
+    }
+    return cancelled;
+}
+
+// The page shown is being left, or has ended: its open dialog goes with it. The mark of
+// the open dialog is taken away at once, while the dialog's own call has yet to return;
+// that call can tell by it that the answer is not the user's.
+void CloseWithPage(const QWebEnginePage& page, bool& dialogOpen)
+{
+    if (!dialogOpen)
+        return;
+    const QWebEngineView* view = QWebEngineView::forPage(&page);
+    if (!view || !CancelDialogs(*view))
+        return;
+    dialogOpen = false;
+    qCDebug(lcBrowser) << "open dialog closed with its page";
+}
+
+// While it lives, cancels the dialogs of a view that the program hides, by itself or with
+// what is around it. A window the user minimizes hides its view spontaneously: the user
+// comes back to that one, and finds the dialog as it was.
+class HideWatch : public QObject
+{
+public:
+    explicit HideWatch(QWebEngineView* view)
+    {
+        if (view)
+            view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && CancelDialogs(*watched))
+            qCDebug(lcBrowser) << "open dialog cancelled with its view hidden";
+        return false; // the view still gets the event
+    }
+};
+
+} // namespace
 
 WebEnginePage::WebEnginePage(QWebEngineProfile* profile, PageRules rules, QObject* parent)
     : QWebEnginePage(profile, parent), m_rules(std::move(rules))
@@ -54,6 +112,9 @@
     // A page asking to close its window closes its page; the view stays.
     connect(this, &QWebEnginePage::windowCloseRequested, this,
             [this] { setUrl(QUrl(QStringLiteral("about:blank"))); });
+    // Nobody is left to take the answer to a dialog whose page has ended.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this] { CloseWithPage(*this, m_dialogOpen); });
     refuseWhatPagesAsk();
 }
 
@@ -94,6 +155,9 @@
 void WebEnginePage::programLoads(const QUrl& url)
 {
     m_programLoads.asked(ComparableAddress(url).toStdString());
+    // What the page asks from here on is answered by the rules; what it has asked already
+    // may not hold up the load either.
+    CloseWithPage(*this, m_dialogOpen);
 }
 
 bool WebEnginePage::seen() const
@@ -120,7 +184,9 @@
     return answer;
 }
 
-// Runs the engine's own dialog, marked as open while it is on the screen.
+// Runs the engine's own dialog, marked as open while it is on the screen. If the program
+// hides the view meanwhile, the dialog is cancelled. If the page is left meanwhile, it is
+// cancelled too, and show finds the mark gone when the engine's call returns.
 template <typename Show> auto WebEnginePage::showing(Show show)
 {
     m_dialogOpen = true;
@@ -129,6 +195,7 @@
         bool& open;
         ~Closed() { open = false; }
     } closed{m_dialogOpen};
+    HideWatch watch(QWebEngineView::forPage(this));
     return show();
 }
 
@@ -140,9 +207,17 @@
 
 bool WebEnginePage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg)
 {
-    switch (answer(IsLeavePageQuestion(msg) ? DialogKind::LeavePage : DialogKind::Confirm)) {
+    const DialogKind kind =
+        IsLeavePageQuestion(msg) ? DialogKind::LeavePage : DialogKind::Confirm;
+    switch (answer(kind)) {
     case DialogAnswer::Show:
-        return showing([&] { return QWebEnginePage::javaScriptConfirm(securityOrigin, msg); });
+        return showing([&] {
+            const bool agreed = QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+            // Closed because the page is being left: to answer "stay" now could stop the
+            // navigation that closed the question.
+            const bool closedWithPage = !m_dialogOpen;
+            return agreed || (closedWithPage && kind == DialogKind::LeavePage);
+        });
     case DialogAnswer::Agree:
         return true;
     case DialogAnswer::Cancel:
@@ -188,7 +263,7 @@
 
 bool WebEnginePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    bool accepted = true;
+    Verdict verdict = Verdict::Load;
     // Only the program loads with the typed kind of navigation, and it has checked its
     // address already (built-in messages included). Reloads and history stay on pages
     // that were let in.
@@ -197,11 +272,16 @@
         const PageRequest asked{KindOfUrl(url, m_rules.addresses),
                                 isMainFrame ? Origin::PageMainFrame : Origin::PageSubframe, false,
                                 m_rules.role};
-        accepted = Decide(asked) != Verdict::Refuse;
-        if (!accepted)
+        verdict = Decide(asked);
+        if (verdict == Verdict::Refuse)
             qCDebug(lcBrowser) << "page navigation refused" << url;
     }
+    const bool accepted = verdict != Verdict::Refuse;
     if (accepted && isMainFrame) {
+        // A page can move on under its own open dialog, a file chooser above all. An
+        // address handed to the desktop leaves the page, and so its dialog, in place.
+        if (verdict == Verdict::Load)
+            CloseWithPage(*this, m_dialogOpen);
         m_programLoads.navigationStarted(ComparableAddress(url).toStdString(),
                                          type == NavigationTypeTyped);
         if (type != NavigationTypeReload && type != NavigationTypeBackForward)
